The purge tests in the main frame suite prove that expired Log and Alarm rows go, but they never check that a row still inside the kept days survives. A purge that emptied both tables whenever a day count is set would pass. Please pin down what the purge must keep: rows younger than the cut-off, and each table by its own number of days. Also cover a failing Log purge, which should follow the same box rule as the Alarm one, and check that a timer re-entered during its purge still deletes the expired rows.

ThePurgeDeletesRowsOlderThanTheKeptDays inserts three rows into each table, timed 07:59:59, 08:00:00 and 08:00:01 on 2026-01-04. The purge then runs with a cut-off of 08:00:30 on that day, so all three rows are expired. The test expects no 'old' row in Log, three rows in Alarm while AlarmLogSaved is 0, and an empty Alarm table once it is 1. There is no row that a purge with a nonzero day count has to leave in place.

That makes the test one-sided. Suppose DeleteExpiredLogs dropped its time condition and deleted the whole table whenever the day count is nonzero. Log would hold no 'old' row, Alarm would keep its three rows while its setting is 0, and it would be empty afterwards. Every present expectation would hold, although the operator would have lost the whole operation log. For a routine that destroys records by itself every 30 seconds, the rows it keeps matter at least as much as the rows it deletes.

The direct remedy is to put rows on the other side of the cut-off. I add 'kept' rows at 2026-01-04 08:00:31 and 2026-01-05 07:59:59. The first is one second younger than the cut-off, so it catches a comparison by calendar day. The second is from the morning of the run itself, so it catches a purge that takes everything. I leave out a row at exactly 08:00:30, because the word "older" in the header settles that case only by interpretation, and a test should not fix a choice that nobody has stated.

With these rows the expected values change as follows. After the first purge, Log has 0 'old' and 2 'kept' rows, and Alarm holds 5 rows because its setting is 0. After the second purge, Alarm holds 2 rows, both 'kept'. Under the imagined delete-everything purge, the 'kept' count in Log would be 0 and the test would fail, which is the point. The old totals of 3 and 0 become 5 and 2 only because more rows are inserted, so these checks are no weaker than before.

The second gap is that OperateLogSaved and AlarmLogSaved are never given two different nonzero values in this test. Code that read the wrong setting for one table could still go unnoticed in its last step, where both are 1. I want a case in which the two settings differ and both are active, and then the same case with the values exchanged, so that a fixed preference for either setting cannot pass.

For that I use rows at 2026-01-01 12:00:00 and 2026-01-03 12:00:00. With OperateLogSaved at 3, the purge at 08:00:30 has a Log cut-off of 2026-01-02 08:00:30, so one of the two Log rows stays. With AlarmLogSaved at 1, both Alarm rows go. I then insert the same pair again and exchange the settings. Log now holds three such rows and loses all of them, while Alarm holds two and keeps one. If the settings were mixed up, the first purge would already leave 0 Log rows and 1 Alarm row.

The third gap is on the failure side. The existing failure test sets only the Alarm table aside, and its last message says that the Log statement works all along. The frame's header documents the rule per statement: one that starts failing shows the database error box once, and while it keeps failing it is only traced. The header also keeps a separate failing flag for the Alarm and the Log statement, so the Log half of that rule deserves its own test.

I model the new test on the Alarm one. Log is renamed to LogAside and three purges run: one box is expected, and the expired Alarm row must be gone, since one failing statement must not hold up the other. After Log is renamed back, the next purge deletes the expired Log row without a new box. Because that purge deleted a row, a fresh failure shows a second box. The total of 2 database errors shows that the Alarm statement added none.

I prefer a separate test to extending the Alarm one. That test depends on which deletions count as a working write, and a successful Log deletion in the middle of it could disturb exactly what it measures. The new test also renames Log back at its end, because the operation log is what the services write to, and I do not want the teardown to depend on nobody using it. I expect the error text to name the table as it does for Alarm, so filtering on "Log" is probably sound.

The re-entrancy test has a smaller version of the same weakness. It counts the calls of CMainFrame::DeleteExpiredLogs while the timer fires again inside its own work, but it does not look at the tables. A guard that suppressed the second firing and also lost the outer run's work would still give a count of 1. I set both day counts to 1, insert one row from 2026-01-03 into each table, and expect both to be gone after the first OnTimer call.

Four tests now need dated rows in both tables, so the pair of insert statements moves into one small helper that takes the text and the times. It uses ASSERT_TRUE, which returns only from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would let the test continue and report confusing row counts. The helper takes an initializer list, hence the additional standard include.

All of this runs on the fake clock, so the new cases add no real waiting of their own. Each one flushes the operation log before it inserts rows or renames a table, as the purge tests already do, so the consumer thread has nothing left to write at that moment. The program itself does not change: the new expectations restate what the header and the existing cut-off comments already promise, and they should hold with the purge as it stands.

@@ -32,6 +32,20 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+// Puts one row with the detail into the Log and one into the Alarm table for each time.
+void InsertDatedRows(const QString& detail, std::initializer_list<const char*> times) {
+  for (const char* time : times) {
+    ASSERT_TRUE(ExecuteSql("insert into [Log](OperationTime,DETAIL) values(?,?)", {time, detail}));
+    ASSERT_TRUE(ExecuteSql("insert into [Alarm](AlarmTime,DETAIL) values(?,?)", {time, detail}));
+  }
+}
+
+} // namespace
 
 TEST_F(MainFrameTest, CreationShowsTheWindowThenStartsTheServicesInOrder) {
   Start();
@@ -100,20 +114,44 @@
   Start();
   RecordingFrame& frame = *app.frame;
   ASSERT_TRUE(TLogServer::Instance().Flush(30000));
-  for (const char* time : {"2026-01-04 07:59:59", "2026-01-04 08:00:00", "2026-01-04 08:00:01"}) {
-    ASSERT_TRUE(ExecuteSql("insert into [Log](OperationTime,DETAIL) values(?,'old')", {time}));
-    ASSERT_TRUE(ExecuteSql("insert into [Alarm](AlarmTime,DETAIL) values(?,'old')", {time}));
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertDatedRows(
+      "old", {"2026-01-04 07:59:59", "2026-01-04 08:00:00", "2026-01-04 08:00:01"}));
+  // Younger than the cut-off below: by one second, and by nearly a day.
+  ASSERT_NO_FATAL_FAILURE(
+      InsertDatedRows("kept", {"2026-01-04 08:00:31", "2026-01-05 07:59:59"}));
   app.m_SysConfig.OperateLogSaved = 1;
   app.m_SysConfig.AlarmLogSaved = 0;
   clock->Advance(30000); // the purge runs 30 s later: the cut-off is 2026-01-04 08:00:30
   EXPECT_EQ(frame.Count("CMainFrame::DeleteExpiredLogs"), 1);
   EXPECT_EQ(LogRows("DETAIL = 'old'"), 0);
-  EXPECT_EQ(GetRecordCount("SELECT * FROM [Alarm]"), 3);
+  EXPECT_EQ(LogRows("DETAIL = 'kept'"), 2);
+  EXPECT_EQ(GetRecordCount("SELECT * FROM [Alarm]"), 5);
 
   app.m_SysConfig.AlarmLogSaved = 1;
-  frame.DeleteExpiredLogs(); // cut-off 2026-01-04 08:00:30 again: all three are older
+  frame.DeleteExpiredLogs(); // cut-off 2026-01-04 08:00:30 again: the three old rows go
+  EXPECT_EQ(GetRecordCount("SELECT * FROM [Alarm]"), 2);
+  EXPECT_EQ(GetRecordCount("SELECT * FROM [Alarm] where DETAIL = 'kept'"), 2);
+}
+
+// Of two rows, nearly four and nearly two days old, three kept days leave the younger one and one
+// kept day leaves neither; the Log and the Alarm table each go by their own setting.
+TEST_F(MainFrameTest, ThePurgeKeepsEachTableForItsOwnDays) {
+  Start();
+  ASSERT_TRUE(TLogServer::Instance().Flush(30000));
+  const auto times = {"2026-01-01 12:00:00", "2026-01-03 12:00:00"};
+  ASSERT_NO_FATAL_FAILURE(InsertDatedRows("old", times));
+  app.m_SysConfig.OperateLogSaved = 3;
+  app.m_SysConfig.AlarmLogSaved = 1;
+  clock->Advance(30000);
+  EXPECT_EQ(LogRows("DETAIL = 'old'"), 1);
   EXPECT_EQ(GetRecordCount("SELECT * FROM [Alarm]"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(InsertDatedRows("old", times));
+  app.m_SysConfig.OperateLogSaved = 1;
+  app.m_SysConfig.AlarmLogSaved = 3;
+  clock->Advance(30000);
+  EXPECT_EQ(LogRows("DETAIL = 'old'"), 0);
+  EXPECT_EQ(GetRecordCount("SELECT * FROM [Alarm]"), 1);
 }
 
 // The purge runs every 30 s: a failure shows its box when the purge starts failing, not again
@@ -149,12 +187,44 @@
   EXPECT_EQ(app.dbErrors.size(), 2) << "the Log statement runs and works all along";
 }
 
+// The Log statement follows the same rule, and its failure does not hold up the alarms' purge.
+TEST_F(MainFrameTest, AFailingLogPurgeShowsItsBoxOnceAndStillPurgesTheAlarms) {
+  Start();
+  RecordingFrame& frame = *app.frame;
+  ASSERT_TRUE(TLogServer::Instance().Flush(30000));
+  ASSERT_NO_FATAL_FAILURE(InsertDatedRows("old", {"2026-01-03 08:00:00"}));
+  app.m_SysConfig.AlarmLogSaved = 1;
+  app.m_SysConfig.OperateLogSaved = 1;
+  const auto boxes = [&] { return app.dbErrors.filter("Log").size(); };
+  ASSERT_TRUE(ExecuteSql("alter table [Log] rename to LogAside"));
+  clock->Advance(3 * 30000);
+  EXPECT_EQ(frame.Count("CMainFrame::DeleteExpiredLogs"), 3);
+  EXPECT_EQ(boxes(), 1);
+  EXPECT_EQ(GetRecordCount("SELECT * FROM [Alarm]"), 0);
+  ASSERT_TRUE(ExecuteSql("alter table LogAside rename to [Log]"));
+  clock->Advance(30000);
+  EXPECT_EQ(LogRows("DETAIL = 'old'"), 0);
+  EXPECT_EQ(boxes(), 1);
+  ASSERT_TRUE(ExecuteSql("alter table [Log] rename to LogAside"));
+  clock->Advance(2 * 30000);
+  EXPECT_EQ(boxes(), 2);
+  EXPECT_EQ(app.dbErrors.size(), 2) << "the Alarm statement works all along";
+  ASSERT_TRUE(ExecuteSql("alter table LogAside rename to [Log]"));
+}
+
 TEST_F(MainFrameTest, ATimerDoesNotRunAgainWhileItsWorkIsRunning) {
   Start();
   RecordingFrame& frame = *app.frame;
+  ASSERT_TRUE(TLogServer::Instance().Flush(30000));
+  ASSERT_NO_FATAL_FAILURE(InsertDatedRows("old", {"2026-01-03 08:00:00"}));
+  app.m_SysConfig.AlarmLogSaved = 1;
+  app.m_SysConfig.OperateLogSaved = 1;
   frame.reenterPurge = true;
   frame.OnTimer(CMainFrame::kTimerPurgeLogs);
   EXPECT_EQ(frame.Count("CMainFrame::DeleteExpiredLogs"), 1);
+  // The purge that was running still did its work.
+  EXPECT_EQ(LogRows("DETAIL = 'old'"), 0);
+  EXPECT_EQ(GetRecordCount("SELECT * FROM [Alarm]"), 0);
   frame.reenterPurge = false;
   frame.OnTimer(CMainFrame::kTimerPurgeLogs);
   EXPECT_EQ(frame.Count("CMainFrame::DeleteExpiredLogs"), 2);
